The HTML label example can only show the captions built into it. Anyone trying out the caption dialect has to change the source and rebuild to see their own markup. Add a `--caption FILE` option that shows the HTML in a UTF-8 file in place of the gallery text, both in the window and in the gallery pictures at two widths. Those pictures need names of their own, and the demo picture is not wanted then. `--png` directly followed by `--caption` should mean the current folder. A missing or unreadable file should give a message and exit code 1.

The program has one option today. The loop in `main` compares each argument with `--png` and silently passes over anything else. After that, `Application->CreateForm(gallery)` makes the form, and nothing in `main` hands it a text, so what it shows is whatever the form class sets up for itself. Someone who wants to see how a caption of their own wraps has to recompile the example, which is a pity for a program whose job is to show what the label can do.

The label makes the feature cheap. `SetCaption` on the HTML label is public, and every change of caption parses the text and lays it out again. So `main` can create the gallery form as before and then replace the caption through the form's `Label` member. The image, variable and link handlers belong to the form and not to the text, so they should serve a caption from a file just as well, and the header comment says so.

I considered passing the text into the form's constructor instead. `CreateForm` takes only the pointer to fill, so that would need a global variable or another way of creating the form. Setting the caption afterwards costs one extra layout, which does not matter here, and it leaves the form class alone. Giving the markup directly on the command line is also possible, but quoting tags and attributes in a shell is unpleasant, and a file can be edited and shown again.

Reading the file goes into a helper, `LoadCaption`, next to `Save`. It follows the same pattern: it reports a failure on stderr as "Cannot read" plus the path, and returns a bool so that `main` decides the exit code. I use `std::fopen` and `std::fread`, since the file already works with `<cstdio>`, and only `<string>` has to be included. The helper checks `std::ferror` as well as the result of `fopen`, because on some systems a directory can be opened and fails only when it is read.

Two properties of real text files need care. Some editors put a byte order mark at the start, and it would probably reach the label as a character, so the three bytes EF BB BF are dropped. Files also contain line breaks, and I do not want to depend on how the parser treats them. HTML reads a line break as white space, so `\n` becomes a space and `\r` is dropped. A file with the bytes `One<br>\r\nTwo` therefore arrives as `One<br> Two`, and only the tag breaks the line.

The arguments have a trap. The `--png` branch takes the next argument as the folder whatever it looks like. With `--png --caption hint.html` the present loop sets `dir` to `--caption`, ignores `hint.html`, and later tries to write `--caption/html_label_wide.png`. Once `--caption` is an option, that reading is plainly wrong. The branch now leaves the next argument alone when it is exactly `--caption`, so `dir` stays empty and the pictures go to the current folder. Any other argument after `--png` is still taken as the folder, and the comment there has to name the exception.

For the opposite order, `--caption` always takes the argument that follows. If there is none, the program says that the option needs a file and returns 1, because there is no sensible default as there is for the folder. `--caption --png` therefore looks for a file called `--png`, which normally ends in the "Cannot read" message. That is clear enough and needs no further rule.

The file is read as the first step inside the `try` block, before any backend is installed. A wrong path then ends the program without a window flashing up and without a picture being written. Being inside the block also means that an exception from the text conversion, should it raise one for malformed input, is caught and printed like the others.

The pictures need a decision about names. If a caption from a file were saved as `html_label_wide.png`, it would overwrite the gallery picture in the same folder, and the two could not be compared. So the common start of the path is chosen once, `html_caption` with a file and `html_label` without. With `--png out --caption hint.html`, the present code ignores the last two arguments and writes `out/html_label_wide.png`, `out/html_label_narrow.png` and `out/html_label_demo.png`. The new code writes `out/html_caption_wide.png` and `out/html_caption_narrow.png`, both showing the text of `hint.html`.

The demo picture is left out in that case. It comes from a separate form with a text of its own, so it would say nothing about the user's caption and would only be a stray third file. Without `--caption`, the three pictures keep their names, their order and the way `ok` gathers the results, so a script that runs the example with `--png DIR` gets what it gets today.

The sizes stay fixed, at 640 by 560 for the wide picture and 380 by 900 for the narrow one. A caption longer than that is probably cut off at the bottom of the picture, while in the window the user can simply enlarge it. Choosing a height to fit the text would be a separate feature, and these two sizes are enough to judge the word wrap.

A check should run the program with `--png DIR` alone and expect the three known files, then with a caption file and expect exactly the two new names. It should also cover `--png --caption FILE` writing into the current folder, a file that starts with a byte order mark and has CRLF line ends giving the same picture as one with neither, and exit code 1 with no picture written, both for a path that does not exist and for `--caption` as the last argument.

@@ -3,9 +3,15 @@
 // display (or with --png) it writes PNG files instead: the gallery at two
 // widths and the demo's explanatory label at the demo's size.
 //
-//   build/examples/html_label [--png DIR]
+// With --caption the label shows the HTML in FILE (UTF-8) in place of the
+// gallery text, and the PNG files are html_caption_wide.png and
+// html_caption_narrow.png. The handlers of the gallery stay in place, so
+// image tags, the variable "user" and links work in that text too.
+//
+//   build/examples/html_label [--png DIR] [--caption FILE]
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "examples/html_demo_caption.h"
 #include "html/html_label.h"
@@ -104,6 +110,32 @@
   }
 };
 
+// Reads a caption from a UTF-8 file, or reports the failure on stderr. Line breaks become spaces,
+// as HTML reads them, so the text in the file can be spread over several lines.
+bool LoadCaption(const char* Path, TKytString& Caption) {
+  std::string bytes;
+  bool ok = false;
+  if (std::FILE* file = std::fopen(Path, "rb")) {
+    char buffer[4096];
+    size_t count = 0;
+    while ((count = std::fread(buffer, 1, sizeof(buffer), file)) > 0) bytes.append(buffer, count);
+    // A directory may open without an error and fail only here.
+    ok = std::ferror(file) == 0;
+    std::fclose(file);
+  }
+  if (!ok) {
+    std::fprintf(stderr, "Cannot read %s\n", Path);
+    return false;
+  }
+  // The byte order mark some editors write is not part of the text.
+  if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) bytes.erase(0, 3);
+  std::string text;
+  for (char c : bytes)
+    if (c != '\r') text += c == '\n' ? ' ' : c;
+  Caption = Utf8ToKyt(text.c_str());
+  return true;
+}
+
 // Writes one screenshot and reports the path on stdout, or the failure on stderr. The result lets
 // main go on with the other pictures and still end with an error code.
 bool Save(TCustomForm* Form, const TKytString& Path) {
@@ -120,14 +152,25 @@
 int main(int argc, char** argv) {
   TKytString dir;
   bool png = false;
+  const char* captionFile = nullptr;
   for (int i = 1; i < argc; ++i)
     if (std::strcmp(argv[i], "--png") == 0) {
       png = true;
-      // Takes the next argument as the folder whatever it looks like, and skips it in the loop. A
-      // final --png without one leaves dir empty, which means the current folder.
-      if (i + 1 < argc) dir = Utf8ToKyt(argv[++i]);
+      // Takes the next argument as the folder whatever it looks like, unless it is --caption, and
+      // skips it in the loop. A --png without a folder leaves dir empty, which means the current
+      // folder.
+      if (i + 1 < argc && std::strcmp(argv[i + 1], "--caption") != 0) dir = Utf8ToKyt(argv[++i]);
+    } else if (std::strcmp(argv[i], "--caption") == 0) {
+      if (i + 1 == argc) {
+        std::fprintf(stderr, "--caption needs a file\n");
+        return 1;
+      }
+      captionFile = argv[++i];
     }
   try {
+    // Read first, so that a wrong path ends the program before a window or a picture is made.
+    TKytString caption;
+    if (captionFile && !LoadCaption(captionFile, caption)) return 1;
     // The backend has to be in place before Initialize. The comma expression installs the headless
     // one and then yields its name; without --png InstallBackend chooses and returns the name,
     // which the test below uses.
@@ -135,6 +178,7 @@
     Application->Initialize();
     TGalleryForm* gallery = nullptr;
     Application->CreateForm(gallery);
+    if (captionFile) gallery->Label->SetCaption(caption);
     if (backend != u"headless") {
       Application->Run();
       return 0;
@@ -142,17 +186,23 @@
     // An empty folder gets no slash, since that would turn the file names into paths at the root.
     if (!dir.empty() && dir.back() != u'/') dir += u'/';
     gallery->Show();
-    bool ok = Save(gallery, dir + u"html_label_wide.png");
+    // A caption from a file gets names of its own, so its pictures do not replace those of the
+    // gallery in the same folder.
+    const TKytString stem = dir + (captionFile ? u"html_caption" : u"html_label");
+    bool ok = Save(gallery, stem + u"_wide.png");
     // The same form again, narrowed from 640 to 380 and raised from 560 to 900 to give the extra
     // wrapped lines room.
     gallery->SetBounds(40, 40, 380, 900);
     // Save stands before ok, so a failed earlier picture does not keep this one from being
     // written.
-    ok = Save(gallery, dir + u"html_label_narrow.png") && ok;
-    TDemoLabelForm* demo = nullptr;
-    Application->CreateForm(demo);
-    demo->Show();
-    ok = Save(demo, dir + u"html_label_demo.png") && ok;
+    ok = Save(gallery, stem + u"_narrow.png") && ok;
+    // The demo label has a fixed text, so it says nothing about a caption from a file.
+    if (!captionFile) {
+      TDemoLabelForm* demo = nullptr;
+      Application->CreateForm(demo);
+      demo->Show();
+      ok = Save(demo, stem + u"_demo.png") && ok;
+    }
     return ok ? 0 : 1;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "%s\n", e.what());
